The function list's width, row height and font size, and the input frame's width, are each described by three loose constants. The code that applies them has to bring the right minimum, factor and maximum together by hand. The shell ratio and the page ratio also spell out the same comparison with the design size twice, differing only in their floor. A limit paired with the wrong size would still compile. Please make each of these rules readable in one place, with every resulting size and ratio exactly as it is now.

The scaling arithmetic here is simple, but it is spread out. For the function list there are nine constants: `kListMinWidth`, `kListDesignWidth` and `kListMaxWidth`, then the same trio for the row height and for the font. `scaleFunctionList` puts each trio back together as `qBound(min, qRound(design * ratio), max)`. The input frame has a fourth trio, in which the middle value is `kInputFrameShare` and the multiplier is the window's width instead of a ratio.

The weakness is that nothing ties the three values of a trio together except their names. All the limits are plain `int`, so writing `kListMinRowPx` where `kListMinFontPx` belongs compiles without a warning and shows up as an odd font size in a window of any size. Anyone who wants to know how the list's width behaves has to read three constants in one place and the formula in another. The formula itself carries no information that differs from one use to the next.

The two ratio functions have the same trouble in another form. `targetRatioFor` and `pageRatioFor` both take the smaller of height over `kDesignHeight` and width over `kDesignWidth`, then raise it to a floor. The only difference is `kMinScaleRatio` against `kMinPageRatio`, and it sits inside a nested `qMax`/`qMin` expression that is otherwise repeated word for word. A reader has to compare the two expressions piece by piece to be sure that the floor is all that differs.

I want the trio to become one value that knows how to apply itself. A small aggregate, `BoundedSize`, holds the minimum, the factor's multiplier and the maximum, and its `at` function does the rounding and bounding. The list then has three constants, one per size, and the frame has one. A helper function that took the three numbers as arguments would shorten the formula, but the call site would still have to choose the matching constants, and that choice is the part that can go wrong.

The multiplier has to be a `double`, because the font's design size is 18.2 and the frame's share is 0.2. The list's 144 and 48 are exactly representable as `double`, and today they are already converted when they are multiplied by `ratio`, so the products are the same. The order of operations must stay as well: multiply, round, then bound. I call the member `perUnit` instead of `design`, since for the frame it is a share of the window's width and not a size at the design ratio.

For the ratios, `fittedRatio` takes the size and the floor, and the two member functions each become a single call that names its floor. I keep both members with their present signatures, because the declarations live in the header and other code may rely on them. Deriving one ratio from the other would not work: the shell ratio has already been raised to 0.8, so a page ratio below that could not be recovered from it.

Some example values make the equivalence concrete. With `ratio` at 0.5 in `scaleFunctionList`, the present lines compute 72, 24 and 9 after rounding, and the minimums lift them to a width of 100, a row of 30 and a font of 10. `kListWidth.at(0.5)`, `kListRowHeight.at(0.5)` and `kListFontSize.at(0.5)` give the same three numbers. With `ratio` at 1.5, both forms give 216 and 72 for the width and the row, while the font rounds to 27 and is cut to 24. For a window of 1000 by 880, the height ratio is 0.8 and the width ratio is about 0.667, so the shell ratio is 0.8 and the page ratio is about 0.667 under either form.

The input frame needs a little more care, because it has two branches. From `kFloorWidth`, which is 1200, upwards it uses the bounded share: 1500 gives 300, and 3000 gives 600 cut to 500. Below 1200 it shrinks the minimum itself in proportion, so 1000 gives 208, which is deliberately under 250. That branch must not go through `at`, or the minimum would bring it back to 250. It therefore reads `kInputFrameWidth.minPx` directly. I also give the chosen width a name before passing it to `setFixedWidth`, so that the conditional no longer sits inside the call.

I leave `kLowerRowDesignHeight` and `kPageDesignHeight` as plain integers. They have no minimum or maximum beside them, so a bounded type would force me to invent limits. The pixel members carry a `Px` suffix, which matches the existing names and avoids members called simply `min` and `max`, names that some platform headers define as macros.

A test should pin down the edges and not the middle. For the ratios, that means one size limited by height, one limited by width and one below each floor. For the list, it means one ratio that hits the minimums and one that cuts the font. For the frame, it means widths of 1199, 1200 and 3000, where 1199 and 1200 both give 250 through different branches. These expectations hold for the present code too, so the same test can be written first and should pass unchanged afterwards.

@@ -28,16 +28,32 @@
 constexpr double kScaleThreshold = 0.01;
 constexpr int kResizeDebounceMs = 10;
 
-// Function list.
-constexpr int kListDesignWidth = 144;
-constexpr int kListMinWidth = 100;
-constexpr int kListMaxWidth = 250;
-constexpr int kListDesignRowPx = 48;
-constexpr int kListMinRowPx = 30;
-constexpr int kListMaxRowPx = 80;
-constexpr double kListDesignFontPx = 18.2;
-constexpr int kListMinFontPx = 10;
-constexpr int kListMaxFontPx = 24;
+// A size in pixels that grows in proportion to a factor, between two limits.
+struct BoundedSize
+{
+    int minPx;
+    double perUnit; // the size at a factor of 1, before the limits
+    int maxPx;
+
+    int at(double factor) const
+    {
+        return qBound(minPx, qRound(perUnit * factor), maxPx);
+    }
+};
+
+// The size relative to the design size, by the tighter of its two
+// dimensions, but never below the floor.
+double fittedRatio(const QSize &size, double floorRatio)
+{
+    const double heightRatio = double(size.height()) / kDesignHeight;
+    const double widthRatio = double(size.width()) / kDesignWidth;
+    return qMax(floorRatio, qMin(heightRatio, widthRatio));
+}
+
+// Function list: the factor is the scale ratio.
+constexpr BoundedSize kListWidth{100, 144, 250};
+constexpr BoundedSize kListRowHeight{30, 48, 80};
+constexpr BoundedSize kListFontSize{10, 18.2, 24};
 
 constexpr int kLowerRowDesignHeight = 350;
 constexpr int kPageDesignHeight = 300;
@@ -49,9 +65,8 @@
 constexpr double kMinPageRatio = 0.5;
 constexpr int kFloorWidth = 1200;
 
-constexpr double kInputFrameShare = 0.2;
-constexpr int kInputFrameMinWidth = 250;
-constexpr int kInputFrameMaxWidth = 500;
+// Input frame: the factor is the window's width.
+constexpr BoundedSize kInputFrameWidth{250, 0.2, 500};
 
 // The height the lighting page brings a restored window back to.
 constexpr int kLightingRestoreHeight = qMax(600, kDesignHeight);
@@ -74,8 +89,7 @@
 
 double WindowScaler::targetRatioFor(const QSize &size)
 {
-    return qMax(kMinScaleRatio, qMin(double(size.height()) / kDesignHeight,
-                                     double(size.width()) / kDesignWidth));
+    return fittedRatio(size, kMinScaleRatio);
 }
 
 void WindowScaler::onResize(const QSize &size)
@@ -148,8 +162,7 @@
 
 double WindowScaler::pageRatioFor(const QSize &size)
 {
-    return qMax(kMinPageRatio, qMin(double(size.height()) / kDesignHeight,
-                                    double(size.width()) / kDesignWidth));
+    return fittedRatio(size, kMinPageRatio);
 }
 
 double WindowScaler::compacted(double ratio) const
@@ -182,9 +195,9 @@
 void WindowScaler::scaleFunctionList(double shellRatio)
 {
     const double ratio = compacted(shellRatio);
-    const int width = qBound(kListMinWidth, qRound(kListDesignWidth * ratio), kListMaxWidth);
-    const int rowPx = qBound(kListMinRowPx, qRound(kListDesignRowPx * ratio), kListMaxRowPx);
-    const int fontPx = qBound(kListMinFontPx, qRound(kListDesignFontPx * ratio), kListMaxFontPx);
+    const int width = kListWidth.at(ratio);
+    const int rowPx = kListRowHeight.at(ratio);
+    const int fontPx = kListFontSize.at(ratio);
     QListWidget *functionList = m_parts.pages->functionList();
     QStackedWidget *pageStack = m_parts.pages->pageStack();
     functionList->setFixedWidth(width);
@@ -217,8 +230,8 @@
 {
     // Narrower than the floor's width, the frame gives up its share.
     const int width = m_window->width();
-    m_parts.display->frame()->setFixedWidth(
-        width >= kFloorWidth
-            ? qBound(kInputFrameMinWidth, qRound(kInputFrameShare * width), kInputFrameMaxWidth)
-            : qRound(double(kInputFrameMinWidth) * width / kFloorWidth));
-}
+    const int frameWidth = width >= kFloorWidth
+        ? kInputFrameWidth.at(width)
+        : qRound(double(kInputFrameWidth.minPx) * width / kFloorWidth);
+    m_parts.display->frame()->setFixedWidth(frameWidth);
+}
